When the agent under test cannot start, the tests give little help. `connect()` keeps retrying for about ten seconds even though the agent has already exited. Preparation errors go to the test's stderr but not to `agent.log`, which is what assertions print. Some steps also fail silently: a run file that is missing or cut short, a device node that is not created, a requested device that is left out. Failed preparation should be recorded in the agent's log as well as on stderr, an incomplete run file should stop the start, and `connect()` should give up promptly and say why.

The weakness lies in the path between the fork and the first successful connection. The child process does a long series of mounts, file writes and `mknod` calls before it reaches `execve`, and what the test learns about a failure there depends on where it happens. I want one rule for that stretch: a failure that is detected reaches `agent.log`, it reaches the person running the test, and `connect()` does not wait for a process that is gone.

The wait is the most visible cost. `connect()` loops on `try_connect()` and leaves the loop only when it has a descriptor or the ten-second deadline has passed. It never looks at `pid_`. If the launcher has exited because `unshare` is refused, every further attempt must fail, yet the loop sleeps 20 ms and tries again until the deadline. The caller then gets a client holding -1 with no word about the reason.

The second problem is where the message goes. `child_fail` writes to descriptor 2, and `agent.log` is opened and moved onto that descriptor only just before `execve`. The comment there says so: launcher errors before that point go to the test's stderr, later ones to the log. The mount tests stream `agent.log()` into their assertion messages, so for an early failure that text is empty. An `execve` failure has the opposite defect, because it is only in the log.

The third problem is silence. The code that writes run files ignores a failed `open`, and it discards the result of `write`, so a short write goes unnoticed too. None of the `mknod` results is looked at. A path in `options.devices` that `stat` cannot find, or that is not a block device, is simply not added to `nodes`. In all these cases the agent starts in a setup that differs from the one requested, and the test fails later for a reason that looks unrelated.

I therefore open the log as the first real step of the launcher, right after `prctl`, and put it on descriptor 2 at once. The test's own stderr is first duplicated with `F_DUPFD_CLOEXEC` into `test_stderr`. `child_report` writes its line to descriptor 2 and, when `test_stderr` is set, there as well, so both readers are served. The duplicate closes at `execve`, so the agent itself still has only the log as its stderr. If the log cannot be opened, descriptor 2 stays what it was and the report about that goes to the test's stderr.

One effect of the early switch is that shell commands run during preparation inherit the log as their stderr. Their error output therefore moves from the terminal into `agent.log`. I accept that, since it then stands beside the launcher's own line about the failed step. Nothing is written to the log when every step succeeds.

I considered sending the error text back through the existing pid pipe and having the constructor wait for end of file, which close-on-exec would produce on success. That makes the constructor depend on every copy of the write end being closed. A second agent started from another thread could inherit a copy in a launcher that never calls `execve`, and the first constructor would then hang. Writing to the log needs no such handshake, and it leaves the pipe carrying just the pid.

Not every failure deserves the same weight. A run file that is missing or cut short makes the test's premise false, so it becomes fatal through `child_fail`, like the failed mounts around it. Device nodes are different: the agent currently starts without them, and a test may legitimately pass a device it turns out not to need. Those failures are reported and the start goes on. A node that already exists is not reported for a requested device, because naming the same device twice is harmless.

For requested devices the reason has to be captured in the parent, since the numbers are read there before the fork. `DeviceNode` gains an `error` field that holds either the `errno` of `stat` or `ENOTBLK`. The child restores that value to `errno` before it calls `child_report`, so the text comes out of the same formatting as every other failure. The character devices move into a small table, which gives them one checked `mknod` call instead of seven unchecked ones; their modes and numbers stay as they are.

Take a build where the program is the bare name `vellumd` and the current directory does not contain it. Under the present lines `execve` fails with `ENOENT`, the log gets `agent launcher: execve: No such file or directory`, the test's stderr gets nothing, and `connect()` retries for ten seconds. Under the new lines the text is `agent launcher: execve vellumd: No such file or directory`, it is in both places, and `connect()` prints `agent: no connection: exit status 120` soon after the launcher exits.

As a second example, take `options.devices` containing `/dev/null`. It is a character device, so today it is dropped without a trace. With the new lines the log and stderr both say `agent launcher: device /dev/null: Block device required`, and the agent still starts. For `/dev/mapper/x`, a block device in a subfolder that does not exist in the private `/dev`, `mknod` fails with `ENOENT`, and that is reported in the same form.

In `connect()` the check must not consume the exit status, because a test may ask `wait_exit()` for it afterwards. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps the call from blocking; a child that still runs shows as `si_pid` 0. A `pid_` that is not positive means there is no process at all, so this case also returns at once. I look only after a failed attempt, so a successful connection costs nothing extra. The result for the caller is unchanged, a client holding -1, and an agent that is merely slow still gets its ten seconds.

The details of the reporting matter a little. `child_fail` formats into 256 bytes today and passes the length returned by `snprintf` to `write`, which is fine for short step names but not for paths. `dprintf` writes straight to a descriptor, handles any length and leaves the stdio buffers copied from the test program alone, so the property described in the existing comment holds. In `write_run_file`, `close` could overwrite `errno`, so I save and restore it before the caller reports.

A test should start an agent with a run file whose path is an existing folder, such as `/run` itself. It should then check that `connect()` returns well before ten seconds, that `agent.log()` names the file, and that `wait_exit()` still yields 120 afterwards. A second test can pass `/dev/null` as a device and check both that a ping succeeds and that the log mentions the path. A normal start should add no launcher line to the log, provided the machine allows `mknod`.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -70,13 +71,43 @@
     }
 }
 
-// For use after fork only. It writes straight to descriptor 2 and leaves through _exit, so the
-// child neither flushes stdio buffers copied from the test program nor runs its exit handlers.
+// Writes one of the agent's run files whole, making its parent folders first. After false, errno
+// tells why.
+bool write_run_file(const std::string& file, const std::string& content) {
+    mkdir_p(file.substr(0, file.rfind('/')));
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return done == content.size();
+}
+
+// The test program's stderr, kept by the launcher once its descriptor 2 leads to agent.log. Only
+// the forked child sets it, so it stays -1 in the test program.
+int test_stderr = -1;
+
+// For use after fork only. Reports a failed step in agent.log and on the test's stderr. It writes
+// straight to the descriptors, so stdio buffers copied from the test program are not flushed.
 // errno must still be that of the failed call.
-[[noreturn]] void child_fail(const char* what) {
-    char line[256];
-    int n = std::snprintf(line, sizeof line, "agent launcher: %s: %s\n", what, std::strerror(errno));
-    if (n > 0) (void)!::write(2, line, static_cast<std::size_t>(n));
+void child_report(const char* what, const char* detail = "") {
+    const char* cause = std::strerror(errno);
+    const char* gap = *detail != 0 ? " " : "";
+    ::dprintf(2, "agent launcher: %s%s%s: %s\n", what, gap, detail, cause);
+    if (test_stderr >= 0) ::dprintf(test_stderr, "agent launcher: %s%s%s: %s\n", what, gap, detail, cause);
+}
+
+// As child_report(), for a step the agent cannot do without. Leaving through _exit keeps the child
+// from running the test program's exit handlers.
+[[noreturn]] void child_fail(const char* what, const char* detail = "") {
+    child_report(what, detail);
     ::_exit(120);
 }
 
@@ -343,13 +374,21 @@
     struct DeviceNode {
         std::string path;
         dev_t rdev;
+        int error;  // why the path gets no node, 0 when it does
     };
     std::vector<DeviceNode> nodes;
     for (const auto& d : options.devices) {
         // Device numbers are taken before the fork, because the agent's own /dev later covers the
-        // one these paths refer to. Paths that are not block devices are left out.
+        // one these paths refer to. Paths that are not block devices are left out; the launcher
+        // reports them.
         struct stat st {};
-        if (::stat(d.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) nodes.push_back({d, st.st_rdev});
+        int error = 0;
+        if (::stat(d.c_str(), &st) != 0) {
+            error = errno;
+        } else if (!S_ISBLK(st.st_mode)) {
+            error = ENOTBLK;
+        }
+        nodes.push_back({d, st.st_rdev, error});
     }
     given_devices_ = options.devices;
     // The agent's /dev is a tmpfs the test sees too, so the loop devices it attaches can be released.
@@ -367,6 +406,16 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The log takes over descriptor 2 before any step that can fail, so log() tells of those
+        // too. The copy on descriptor 2 survives execve, whereas the original and the kept stderr
+        // of the test close.
+        int log = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log >= 0) {
+            test_stderr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+            ::dup2(log, 2);
+        } else {
+            child_report("open", log_path_.c_str());
+        }
         // A new PID namespace takes in only children made afterwards, hence the second fork: the
         // agent becomes its process 1, while the launcher stays outside and sees the agent's pid
         // as the test does.
@@ -412,37 +461,48 @@
         // Written after the tmpfs covers /run, so the files land in the private copy. Each path
         // must be absolute, as its parent is cut at the last slash.
         for (const auto& [file, content] : options.run_files) {
-            mkdir_p(file.substr(0, file.rfind('/')));
-            int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                (void)!::write(fd, content.data(), content.size());
-                ::close(fd);
-            }
+            if (!write_run_file(file, content)) child_fail("run file", file.c_str());
         }
         for (const auto& [source, target] : options.binds) {
             // The mount point is created as a folder, so a bind source has to be a folder too.
             mkdir_p(target);
-            if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) child_fail("bind");
+            if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+                child_fail("bind", target.c_str());
+            }
         }
         // Only the devices given to this agent exist in its /dev.
         if (::mount(dev_dir.c_str(), "/dev", nullptr, MS_BIND, nullptr) != 0) child_fail("dev bind");
-        ::mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3));
-        // As in the hosted VM: loop devices and FUSE are the agent's to use.
-        ::mknod("/dev/loop-control", S_IFCHR | 0600, makedev(10, 237));
-        ::mknod("/dev/fuse", S_IFCHR | 0666, makedev(10, 229));
-        ::mknod("/dev/zero", S_IFCHR | 0666, makedev(1, 5));
-        ::mknod("/dev/urandom", S_IFCHR | 0666, makedev(1, 9));
-        ::mknod("/dev/random", S_IFCHR | 0666, makedev(1, 8));
-        ::mknod("/dev/kmsg", S_IFCHR | 0644, makedev(1, 11));
+        struct CharNode {
+            const char* path;
+            mode_t mode;
+            dev_t rdev;
+        };
+        const CharNode char_nodes[] = {
+            {"/dev/null", 0666, makedev(1, 3)},
+            // As in the hosted VM: loop devices and FUSE are the agent's to use.
+            {"/dev/loop-control", 0600, makedev(10, 237)},
+            {"/dev/fuse", 0666, makedev(10, 229)},
+            {"/dev/zero", 0666, makedev(1, 5)},
+            {"/dev/urandom", 0666, makedev(1, 9)},
+            {"/dev/random", 0666, makedev(1, 8)},
+            {"/dev/kmsg", 0644, makedev(1, 11)},
+        };
+        // The agent starts without a node that cannot be made; the report tells which one it was.
+        for (const auto& node : char_nodes) {
+            if (::mknod(node.path, S_IFCHR | node.mode, node.rdev) != 0) child_report("device", node.path);
+        }
         // The nodes go into the tmpfs now bound to /dev. No subfolders are made there, so a given
-        // device must sit directly in /dev.
-        for (const auto& node : nodes) ::mknod(node.path.c_str(), S_IFBLK | 0600, node.rdev);
-        int log = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        // The copy on descriptor 2 survives execve, whereas the original closes. Launcher errors
-        // before this point go to the test's stderr, later ones to agent.log.
-        if (log >= 0) ::dup2(log, 2);
+        // device must sit directly in /dev. One that is given twice has its node already.
+        for (const auto& node : nodes) {
+            if (node.error != 0) {
+                errno = node.error;
+                child_report("device", node.path.c_str());
+            } else if (::mknod(node.path.c_str(), S_IFBLK | 0600, node.rdev) != 0 && errno != EEXIST) {
+                child_report("device", node.path.c_str());
+            }
+        }
         ::execve(program.c_str(), argv, envp.data());
-        child_fail("execve");
+        child_fail("execve", program.c_str());
     }
     ::close(pid_pipe[1]);
     if (pid_ > 0) {
@@ -517,13 +577,34 @@
     return fd;
 }
 
+namespace {
+
+// Tells how the launcher ended, and with it the agent; "" while it still runs.
+std::string launcher_end(pid_t pid) {
+    if (pid <= 0) return "the agent is not running";
+    siginfo_t info{};
+    // WNOWAIT leaves the launcher to be reaped, so wait_exit() still gets its status. With WNOHANG
+    // a launcher that runs on shows as si_pid 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 GuestClient AgentProcess::connect() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         int fd = try_connect();
+        if (fd >= 0) return GuestClient(fd);
         // The agent may not be listening yet, so refused attempts repeat every 20 ms for about 10
-        // seconds. After that the client holds -1 and its calls fail.
-        if (fd >= 0 || std::chrono::steady_clock::now() > deadline) return GuestClient(fd);
+        // seconds, or until the agent has ended. After that the client holds -1 and its calls fail.
+        const std::string end = launcher_end(pid_);
+        if (!end.empty() || std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "agent: no connection: %s\n",
+                         end.empty() ? "the agent runs but does not listen" : end.c_str());
+            return GuestClient(-1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
